The navigation build benchmark is meant to show what it costs to build the busy level's mesh, but it asks the same navigation system for the same level again and again. That system keeps its mesh when nothing has changed, so the figure is mostly the cost of finding that out. We need the benchmark to time a real build on every pass, for both thread settings. The cost of taking the kept mesh again should have its own figure, and so should finding paths across the apron. A run that measures the wrong thing should report an error. The level itself must stay as it is.

BM_MissionLevelNavBuild creates one Level, sets level.nav.settings.threads from the argument, and then calls level.nav.build(level.engine) in the timed loop. Nothing in the loop changes the scene or the settings. Every pass therefore asks the same NavSystem for a mesh of the same ground with the same tuning.

NavSystem is designed to avoid exactly that work. Its header says that a build which finds the same ground, obstacles and settings as the last mesh built takes that mesh instead of building it anew, and last_build_reused() reports when this happened. That is right for a player who loads a level again, but it defeats a benchmark that wants the build itself.

Take Arg(0). A scene load builds the mesh, and Level probably loads its scene when it is constructed, with the default settings, where threads is 0. Writing 0 into settings.threads then changes nothing, so even the first timed call finds a mesh it can reuse. Under the present lines, the result for the machine's choice of threads contains no mesh build at all.

Arg(1) is little better. Going from 0 threads to 1 may count as a change of settings; I still have to check whether the comparison includes the thread count. If it does, the first pass builds and each later pass reuses, so one real build is averaged with many cheap ones. If it does not, no pass builds. In both cases the two arguments cannot be compared, although comparing them is why they exist.

Nothing in the output reveals this. The polygons counter reads the mesh after the loop, and a reused mesh has the same polygons as a new one. The return value of build() goes to DoNotOptimize, so even a build that fails would be timed without complaint.

The remedy I choose is a new NavSystem for each pass. It has no earlier mesh to fall back on, so build() has to do the work. Its construction, its settings and the destruction of the previous one happen between PauseTiming and ResumeTiming, so the timed part is the build() call and the small check after it. For Arg(0) and Arg(1) alike, every pass now builds a mesh from nothing, with 0 or 1 in settings.threads.

One alternative is to nudge a setting such as max_edge_length back and forth so that the comparison fails. That depends on which fields are compared, and it times two slightly different meshes. Another is to call NavMesh::build directly, but then the benchmark would need the level's NavGeometry and would leave out the gathering of it, which is part of what a scene load pays for. A new NavSystem keeps the whole path through build() and relies only on its public interface.

The new system is not added to the engine, so the level's walkers stay with level.nav. The figure therefore leaves out putting agents back on a mesh, which the header names as part of build(). I accept that, because the benchmark is about the mesh, and the reuse benchmark works on level.nav, where the walkers are. The unique_ptr is declared after level, so the last system is destroyed before the engine it read from.

The cost that used to be timed by accident is still worth knowing, because it is what navigation adds when a level is loaded again. BM_MissionLevelNavReuse measures it on purpose. It makes one untimed build first, so that the kept mesh matches the scene as it stands at that moment, and then times repeated builds on the same system. No frame runs in between, so nothing can move and force a new mesh.

Both benchmarks check that they measure what their names say. The build benchmark stops with SkipWithError if build() returns false or last_build_reused() is true, and the reuse benchmark stops if build() returns false or last_build_reused() is false. If the reuse rule in NavSystem changes later, the run reports an error and does not print a plausible but wrong time. Breaking out of the loop right after SkipWithError is the way the benchmark library expects such a loop to end.

Build time alone is also a poor guide for tuning. A coarser cell size or a different edge length makes the build cheaper, but it changes the polygons that path queries have to cross. BM_MissionLevelNavPaths puts a figure on that side, using find_path on the level's own mesh. Its ends are drawn from the same area as the buildings, so I give the limits 180 and 130 names and use them in busy_level as well. The values and the seed 11 are the same as before, so the buildings land where they do today.

Some random ends fall inside a building. With the default half extents of 2, 4 and 2, an end that lies more than 2 units from walkable ground along x or z gives PathStatus::no_start or no_end and no points. Timing such a query would reward a failed lookup. I try 256 pairs from a fixed seed before the timing starts and keep those whose status is complete. Partial paths are dropped too, because a search for an unreachable goal is a different kind of work.

Each timed pass finds every kept path once, so all passes do identical work however many iterations the library chooses. SetItemsProcessed turns that into a rate of single paths. The walks counter says how many pairs were kept, and corners is the mean number of points per path: three kept paths with 2, 4 and 6 points would read 4. A sudden drop in either counter shows that the mesh has changed shape, which a time alone would not.

These checks at run time take the place of a separate test. A short run should show both thread settings finishing without an error and reporting a polygons count above zero, and the reuse benchmark finishing without an error as well. Anyone who compares BM_MissionLevelNavBuild with older numbers will see it rise, since it now includes the work it was named for. Its name, arguments, unit and use of real time stay the same, so scripts that select it by name still find it.

@@ -1,8 +1,10 @@
 // Cost of one frame of a busy flight level: physics (the plane through its rings, trucks, crew,
 // triggers and obstacles), navigation and every mission behaviour, headless. And the cost of
-// building that level's navigation mesh when the scene loads.
+// that level's navigation mesh: built from nothing when the scene first loads, taken again when
+// the same level is loaded once more, and asked for paths across the apron.
 #include "content/mission_objects.h"
 #include "platform/core/engine.h"
+#include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -15,8 +17,11 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr float lap_radius = 300.0f;
 constexpr float plane_speed = 60.0f;   // world units per second: a ring every 2.6 s
 constexpr int ring_count = 12;
+// How far from the origin the apron's buildings and hurdles stand, and the timed walks begin and end.
+constexpr float apron_reach_x = 180.0f;
+constexpr float apron_reach_z = 130.0f;
+constexpr int walk_tries = 256;        // random walks tried; those with a complete path are timed
 
 // Flies a level circle through the rings, as the flight model would move the plane.
 struct Circuit final : Behaviour {
@@ -42,7 +51,7 @@
     add_ground(e, {0, 0, 0}, {1600, 4, 1200}, false);
     add_ground(e, {0, 0.05f, 0}, {400, 1, 300}, true);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> ux(-180.0f, 180.0f), uz(-130.0f, 130.0f);
+    std::uniform_real_distribution<float> ux(-apron_reach_x, apron_reach_x), uz(-apron_reach_z, apron_reach_z);
     for (int i = 0; i < 20; ++i) {
         SceneObject& b = e.create("building");
         b.set_position({ux(rng), 6.0f, uz(rng)});
@@ -136,13 +145,81 @@
 }
 BENCHMARK(BM_MissionFrameBusyLevel)->Unit(benchmark::kMicrosecond);
 
+double polygons_of(const NavSystem& nav) {
+    return nav.mesh() ? nav.mesh()->polygon_count() : 0;
+}
+
+// The mesh built from nothing, as on the level's first load. A NavSystem keeps its last mesh and
+// takes it again for the same ground and settings, so every pass gets a new system.
 // Argument: threads (0: the machine's choice, 1: one core).
 void BM_MissionLevelNavBuild(benchmark::State& state) {
     Level level;
-    level.nav.settings.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(level.nav.build(level.engine));
-    state.counters["polygons"] = level.nav.mesh() ? level.nav.mesh()->polygon_count() : 0;
+    std::unique_ptr<NavSystem> nav;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nav = std::make_unique<NavSystem>();
+        nav->settings.threads = static_cast<int>(state.range(0));
+        state.ResumeTiming();
+        const bool built = nav->build(level.engine);
+        if (!built || nav->last_build_reused()) {
+            state.SkipWithError("the navigation mesh was not built anew");
+            break;
+        }
+    }
+    if (nav) state.counters["polygons"] = polygons_of(*nav);
 }
 BENCHMARK(BM_MissionLevelNavBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kept mesh taken again, as when the same level is loaded once more.
+void BM_MissionLevelNavReuse(benchmark::State& state) {
+    Level level;
+    level.nav.build(level.engine);   // the mesh of the scene as it stands now; nothing moves after this
+    for (auto _ : state) {
+        const bool built = level.nav.build(level.engine);
+        if (!built || !level.nav.last_build_reused()) {
+            state.SkipWithError("the navigation mesh was not reused");
+            break;
+        }
+    }
+    state.counters["polygons"] = polygons_of(level.nav);
+}
+BENCHMARK(BM_MissionLevelNavReuse)->Unit(benchmark::kMicrosecond);
+
+struct Walk {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// Paths between random places on the apron, round what stands on it. One pass finds them all, so
+// every pass does the same work; an item is one path.
+void BM_MissionLevelNavPaths(benchmark::State& state) {
+    Level level;
+    const NavMesh* mesh = level.nav.mesh();
+    if (!mesh) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> ux(-apron_reach_x, apron_reach_x), uz(-apron_reach_z, apron_reach_z);
+    std::vector<Walk> walks;
+    std::size_t corners = 0;
+    for (int i = 0; i < walk_tries; ++i) {
+        const Walk walk{{ux(rng), 0, uz(rng)}, {ux(rng), 0, uz(rng)}};
+        const NavPath path = mesh->find_path(walk.from, walk.to);
+        if (path.status != PathStatus::complete) continue;   // an end inside a building, say
+        walks.push_back(walk);
+        corners += path.points.size();
+    }
+    if (walks.empty()) {
+        state.SkipWithError("no walk across the apron has a complete path");
+        return;
+    }
+    for (auto _ : state)
+        for (const Walk& walk : walks) benchmark::DoNotOptimize(mesh->find_path(walk.from, walk.to));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walks.size()));
+    state.counters["walks"] = static_cast<double>(walks.size());
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(walks.size());
+}
+BENCHMARK(BM_MissionLevelNavPaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
